An entity's animation event handler can move its channel's clock to another frame, but the step that sent the event does not respect that. When a looping play sends "End" and starts over, the new position is overwritten, so a loop cannot restart part-way in. Events the clock would have passed are still sent after the move. A one-shot play that reached its end in the same step stays stopped. A move made from a handler should hold, end that step, and let a play moved before its "End" continue from there.

The walk through a channel's events decides whether to go on by asking the send lambda, and that lambda looks at three things: whether c.serial is unchanged, whether the object manager still finds the entity under its id, and whether the entity is in the world. A handler that calls SetAnimationFrame changes the channel's frame and position but not its serial, so the walk cannot tell that anything happened. It carries on with from, to and length as they were before the event, as if the clock had not been touched.

The worst case is the looping one. When a step reaches the length and the play loops, the walk puts the position at to - length, sends the events and then "End", and goes round again with from at 0. At the top of that second pass it assigns c.position anew, which discards whatever the "End" handler set. Playing an intro once and then looping only the tail is an obvious use of "End", and at present it cannot be done with a seek.

Take an animation of 30 frames at 30 frames a second, looping at speed 1, with the clock at 29 and an update of 100 milliseconds. The step is 3 frames, so to is 32. The first pass puts the clock at 2 and sends "End", and the handler moves it to 10. The second pass has to at 2 and writes 2 back, so the step finishes at 2. With the new code the clock no longer stands where the step put it once the handler returns, so the walk stops and the position stays at 10.

The second case is a play that does not loop. Use the same animation with the clock at 27 and an event at frame 28, again with 100 milliseconds. Here to is exactly 30, so ends is true, and before any event goes out the walk sets the position to 30 and clears c.running. The handler for frame 28 moves the clock to 5. Today "End" is still sent and the channel stays stopped at frame 5, although the handler asked to go back and play on. Ending the step at that point is not enough on its own: the channel would sit stopped at 5 and "End" would never come. So a move made from an ordinary event also has to switch the channel's running flag and its bit back on. "End" then arrives when the clock really gets there.

A move made while handling "End" of a one-shot play is different. That play is over, and setting a frame then most plausibly means choosing which frame to rest on. The walk returns after that "End" in both versions, and I keep the channel stopped there. Only the branch for the animation's own events turns running back on.

There is a quieter symptom as well, with no end of a cycle involved. If a step goes from 7 to 10 with events at 8 and 9, and the handler for 8 moves the clock to 20, the event at 9 is still sent, although the clock has left that stretch. Treating the move as the end of the step fixes this too: nothing further is sent in that step, and the next step starts from 20.

To notice the move I compare the channel's position with the one the step itself assigned before sending. Incrementing the serial in SetAnimationFrame would be the other route, but that belongs to the class's declaration, and the serial is there to count plays and stops. A move must also be told apart from a changed channel, because after a new play or a stop the walk must leave the running flag alone. Hence sending now gives three outcomes: nothing happened, the clock was moved, or the channel or the entity is no longer what it was. The last is checked first, so a handler that both seeks and starts another animation is treated as having changed the channel.

The comparison has one limit, which I accept. A handler that sets the clock to exactly the position where the step already put it is not seen as moving it, and the walk goes on as today. The clock is where the handler wants it in any case, and when the step lands between whole frames a whole-frame seek always differs.

I considered spending the rest of the step's time from the new frame, so that the looping example would end at 12 instead of 10. I decide against it. A handler that moves the clock back to its own event's frame would then hear the event again and again within one update, and that would need a bound of its own. Stopping costs at most one step's remainder. It also keeps the frame exactly as the handler set it, which is what an ordinary mid-cycle seek already gives.

For the structure, the walk now has to remember where it put the clock, set the running state from two places and report three outcomes, which is more than the lambda and its loose locals carry comfortably. I gather that state in a small class next to the walk. Setting the position together with its clamped frame becomes one helper that the plain step uses as well, so the last parameter goes away. The plain step does the same work as before: it sets the position to to and the frame to the smaller of the truncated position and the last frame.

For channels whose handlers leave the clock alone, the order of events, the kMaxCycles limit and the resting position are unchanged, since the expressions for ends, again and the position stay as they are. A channel without an entity still walks through without calling anyone. The comment that an event cutting the step short leaves nothing to send twice needs a qualification, because a handler that sets the clock back does cause events to be sent again.

Tests should pin down the looping "End" seek to 10 holding after the update, and the one-shot seek to 5 leaving the channel running, with no "End" until a later step reaches the length. They should also check that the event at 9 is not sent after the handler for 8 moves to 20, and that a seek from a one-shot "End" leaves the channel stopped on the chosen frame. Handlers that start another animation should still end the step with the new play untouched.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Puts the channel's clock at the position, its whole frame within the animation.
+void PlaceClock(GraphicsMeshInstance::Channel& c, double position) {
+    c.position = position;
+    c.frame = std::min(static_cast<int>(position), std::max(c.animation->GetLength() - 1, 0));
+}
+
 // Whether a step of the clock from `from` short of `to` reaches an event: the
 // first event at or past `from` decides, as in the step's own walk.
 bool StepReachesEvent(const GraphicsAnim& animation, double from, double to) {
@@ -23,41 +29,77 @@
     return false;
 }
 
+// What the entity that heard an event did to the step that sent it.
+enum class Heard {
+    kNothing,  // the step goes on
+    kMoved,    // moved the channel's clock, which ends the step
+    kLeft,     // changed the channel, left the world or was destroyed, which ends the step
+};
+
+// A channel's clock in a step that sends events: it remembers where the step
+// put it, so that a handler that moves it is noticed.
+class SteppedClock {
+public:
+    SteppedClock(GraphicsMeshInstance::Channel& c, int layer, unsigned char& running)
+        : c_(c), layer_(layer), running_(running), serial_(c.serial), entity_(c.entity),
+          id_(c.entity ? c.entity->GetObjectId() : 0), objects_(*Singleton<ObjectManager>::Get()) {}
+
+    void Stand(double position, bool runs) {
+        PlaceClock(c_, position);
+        placed_ = position;
+        SetRunning(runs);
+    }
+    void SetRunning(bool runs) {
+        const unsigned bit = 1u << layer_;
+        c_.running = runs;
+        running_ = static_cast<unsigned char>(runs ? running_ | bit : running_ & ~bit);
+    }
+    Heard Send(const Name& event) {
+        if (!entity_) return Heard::kNothing;
+        entity_->AnimationCallback(layer_, event);
+        if (c_.serial != serial_ || objects_.GetObject(id_) != entity_ || !entity_->IsInWorld()) return Heard::kLeft;
+        return c_.position != placed_ ? Heard::kMoved : Heard::kNothing;
+    }
+
+private:
+    GraphicsMeshInstance::Channel& c_;
+    const int layer_;
+    unsigned char& running_;
+    const unsigned serial_;
+    Entity* const entity_;
+    const uint32_t id_;
+    ObjectManager& objects_;
+    double placed_ = 0.0;
+};
+
 // The step's walk from `from` to `to` through the events it reaches and the
-// ends of cycles. Out of line, so that the plain step above stays light.
+// ends of cycles; a handler that moves the clock ends it, and the clock stays
+// there. Out of line, so that the plain step stays light.
 [[gnu::noinline]] void WalkChannelEvents(GraphicsMeshInstance::Channel& c, int layer, double from, double to,
-                                         double length, int last, unsigned char& running) {
+                                         double length, unsigned char& running) {
     static const Name kEnd("End");
     // A clock that races (a short animation at a great speed) sends at most
     // this many cycles a frame; the rest of the frame's time is dropped.
     constexpr int kMaxCycles = 16;
     const GraphicsAnim& animation = *c.animation;
-    const unsigned serial = c.serial;
-    Entity* const entity = c.entity;
-    const uint32_t id = entity ? entity->GetObjectId() : 0;
-    ObjectManager& objects = *Singleton<ObjectManager>::Get();
-    // The entity hears the event; false when it changed the channel, left the
-    // world or was destroyed, which ends the step.
-    auto send = [&](const Name& event) {
-        if (!entity) return c.serial == serial;
-        entity->AnimationCallback(layer, event);
-        return c.serial == serial && objects.GetObject(id) == entity && entity->IsInWorld();
-    };
+    SteppedClock clock(c, layer, running);
     for (int cycle = 1;; ++cycle) {
         const bool ends = to >= length;
         const bool again = ends && c.loop && length > 0.0 && cycle < kMaxCycles;
         // The clock stands where the step takes it before anyone hears of it,
-        // so an event that cuts the step short leaves nothing to send twice.
-        c.position = !ends ? to : again ? to - length : c.loop ? 0.0 : length;
-        c.running = !ends || c.loop;
-        running = static_cast<unsigned char>(c.running ? running | 1u << layer : running & ~(1u << layer));
-        c.frame = std::min(static_cast<int>(c.position), last);
+        // so an event that cuts the step short leaves nothing to send twice
+        // (unless its handler sets the clock back).
+        clock.Stand(!ends ? to : again ? to - length : c.loop ? 0.0 : length, !ends || c.loop);
         for (const GraphicsAnim::Event& event : animation.GetEvents()) {
             if (event.frame < from) continue;
             if (!ends && event.frame >= to) break;
-            if (!send(event.name)) return;
+            const Heard heard = clock.Send(event.name);
+            if (heard == Heard::kNothing) continue;
+            // Moved before "End" was sent, a play that had reached its end goes on.
+            if (heard == Heard::kMoved) clock.SetRunning(true);
+            return;
         }
-        if (!ends || !send(kEnd) || !again) return;
+        if (!ends || clock.Send(kEnd) != Heard::kNothing || !again) return;
         from = 0.0;
         to -= length;
     }
@@ -99,15 +141,13 @@
     const double step = milliseconds * static_cast<double>(animation.GetFrameRate()) * c.speed / 1000.0;
     if (!(step > 0.0) || !std::isfinite(step)) return;  // paused
     const double length = animation.GetLength();
-    const int last = std::max(animation.GetLength() - 1, 0);
     const double from = c.position, to = from + step;
     // Most steps reach neither an event nor the end: the clock only moves.
     if (!(to >= length) && !StepReachesEvent(animation, from, to)) {
-        c.position = to;
-        c.frame = std::min(static_cast<int>(c.position), last);
+        PlaceClock(c, to);
         return;
     }
-    WalkChannelEvents(c, static_cast<int>(&c - channels_), from, to, length, last, running_);
+    WalkChannelEvents(c, static_cast<int>(&c - channels_), from, to, length, running_);
 }
 
 }  // namespace GAME
